The block pool tests use only 200-byte blocks, which leave ample room for the free-list pointer. Also cover blocks smaller than a pointer, checking that giving some back leaves the contents of those still in use intact, since an overlap there would silently corrupt records.

The test constants define one size, `kSize = 200`, and `CTestPool` is the pool for that size. A free block in `CBlockPool` stores a `CFreeBlock`, which is one pointer, inside the block's own memory. At 200 bytes that pointer fits with plenty to spare, so `CTestPool` says nothing about a block that is shorter than the pointer written into it. The header handles this by rounding `BlockSize` up to `alignof(std::max_align_t)`, and a test should pin that down.

I add a second pool type for blocks of one byte, the smallest useful size and the one where the rounding matters most. Passing a size to `Fill` and `Holds` would also work, but a one-byte block needs no `memset` or scan: a plain write and a plain comparison are enough. That leaves the existing helpers alone and keeps the new case short.

The order of steps matters. `Allocate` only reads the link from the block it hands out, whereas `Free` writes a link into the block it takes back. So the test fills 100 blocks with their index, frees the even ones, and then compares the odd ones. Each odd block is freed right after its check, so later odd blocks are also checked against those writes. Where the alignment is 16, a request for 1 byte occupies 16 bytes in the slab. Freeing block 0 then writes an 8-byte pointer on a 64-bit build, and block 1 still holds 1. If blocks were packed one byte apart, the links would overlap each other and the neighbours' values, and the test would fail on a value or crash on a broken link.

Under AddressSanitizer the pool passes each request to the heap. The expectations still hold there, because separate heap allocations do not overlap either. I leave alignment out of this case, because `operator new` for a single byte is not strictly bound to the maximum alignment in that mode.

@@ -13,6 +13,9 @@
 // A block size of its own, so that no other code shares the pool.
 constexpr std::size_t kSize = 200;
 using CTestPool = CBlockPool<kSize>;
+
+// Blocks shorter than the pointer that a free block holds.
+using CTinyPool = CBlockPool<1>;
 
 // Fills a block with one byte; whether it still holds only that byte.
 void Fill(void* block, unsigned char mark)
@@ -54,6 +57,22 @@
         CTestPool::Instance().Free(block);
 }
 
+TEST(BlockPool, FreeingTinyBlocksKeepsTheirNeighbours)
+{
+    // Giving a block back writes a pointer into it, which must not reach the next block.
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(CTinyPool::Instance().Allocate()));
+        *blocks.back() = static_cast<unsigned char>(i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        CTinyPool::Instance().Free(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(*blocks[i], static_cast<unsigned char>(i)) << i;
+        CTinyPool::Instance().Free(blocks[i]);
+    }
+}
+
 TEST(BlockPool, ThreadsGetBlocksOfTheirOwn)
 {
     // Records are made and deleted on more than one thread (the window, the workers).
